An alarm record can end up half done without anyone being told. When the value map refuses a value, for instance for lack of memory, to_value_map still answers true, and the alarm may later be unreadable or lose its snooze. In the other direction, from_value_map can run out of memory while it copies the name, after the new time, flags and snooze are already in place. Writing should report failure when a value was refused, and running out of memory over the name should leave the alarm as it was. Stored keys and values stay the same.

I start with to_value_map. It checks the action and the result of saving it, and then calls put_number and put_text for the alarm's own values. Both functions return bool, and CValueMap answers false when an insertion cannot be made, which happens when the table cannot grow. The present lines discard each of those answers and finish with an unconditional return true. The function therefore takes the action's failure seriously and ignores the same failure for the alarm's own fields.

The consequence depends on which value is refused. Take an alarm at 07:05:00, whose time is encoded as 70500 under "alt". If the map refuses that one value, to_value_map returns true today with a map that has no "alt". When such a record is read back, from_value_map finds no time and returns false, so the alarm no longer loads. The enum LoadFailure in the shared item header says that a reload deletes invalid alarms, so the price could be the alarm itself and not only a failed read.

A quieter case is a snoozed alarm for which "alszt" goes in and "alszd" is refused. Today that also returns true. On reading, snoozed becomes true only if both keys are present, so the alarm comes back with snoozed false and its pending snooze is gone. The load succeeds, so nothing points to the loss. With the new lines, complete becomes false in both cases and to_value_map returns false.

For the writing side I chain the calls with && through a local named complete. After the first refusal the remaining values are not attempted, which is fine because the record is already unusable. The order of insertion stays as it is: "actp", "alt", the two snooze keys, "alond", "alszdt", "alo", "tn" and "gtib". The conditions on snoozed and one_time() stay too. When the map accepts all of the values, its contents and the result true are therefore the same as before. I considered a small writer class that remembers a refusal, but for one function with two conditional parts a bool is easier to read.

A failed call can still leave some pairs in the map. That is already so when the action's save fails after storing something, and I do not try to roll the map back. CValueMap is a container that the caller supplies and may already hold other pairs, so clearing it here would be wrong. The return value is the signal, and a caller that gets false should drop the map.

The reading side has a different flaw. from_value_map checks the three required numbers before it changes anything, and a failed load_action also returns before any change. After that it copies the loaded settings into the existing action and assigns alarm_time, snooze_until, snooze_minutes, flags, kind and snoozed. Only then does it copy the name out of the map. Copying a std::u16string of some length allocates, so it can throw std::bad_alloc, and at that point the rest of the alarm has already been replaced.

Suppose the alarm rings at 07:00 with a snooze length of 5, and the map holds "alt" 83000, "alszdt" 10 and a long name. If the copy of the name throws, the present lines leave an alarm at 08:30 with a snooze length of 10, the record's flags and the old name. The alarm then matches neither its earlier state nor the record. The existence of LoadFailure::NoMemory suggests that the loading code survives a shortage of memory and carries on with the object, so this mixed state could well be used afterwards. How load_stored deals with the exception still has to be checked.

The remedy is to separate reading from applying. A local struct AlarmRecord holds the decoded fields, and read_record fills it from the map, including the copy of the name. It returns an empty optional when the time, the snooze length or the flags value is missing, which are the same three conditions as today. from_value_map calls it first, then loads the action, and touches the alarm only after both have succeeded. In the example, the exception now leaves read_record while the alarm still says 07:00 with a snooze length of 5.

A smaller remedy would be to copy the name into a local before the assignments and leave the rest in place. That would fix this case, but the rule would again depend on the order of statements in one long function, and a text field added later could break it in the same way. With read_record taking only a const CValueMap&, the parsing code has no alarm to change, so the separation holds by construction.

The order of the final steps matters as well. loaded->copy_to(*action()) copies a sound file name and may therefore allocate too, so it stays ahead of the field assignments. What follows is plain assignment of numbers, a bool and SYSTEMTIME values, plus a move of the name, and none of these can throw. If copying the action's settings throws, the alarm's own fields are still the old ones. Whether the action itself can be left partly copied depends on its copy_to, which is outside what I set out to fix here.

The defaults for incomplete records need care, because saved alarms depend on them. A missing "alond" still decodes as date 0, and a missing "gtib" still gives kind 0. A missing "tn" still gives an empty name, because the name in AlarmRecord starts empty and is filled only when the key exists. If only one of the two snooze keys is there, snoozed is still false and snooze_until is still decoded with 0 for the missing half. The keys and encodings do not change, so existing records read as they do now.

Callers can notice one thing: to_value_map may now return false for an alarm that has a working action. It already returns false when the action is missing or cannot be saved, so its callers should have a path for that result. CAlarm::save passes on the result of save_stored, which probably gives up before writing when the map is not filled. I would confirm that, because it is what keeps an incomplete record from replacing a good one. Nothing has to change in the class declaration, since the struct and the function live in an unnamed namespace.

Tests should first pin the round trip for a repeating, a one-time and a snoozed alarm, with the same values under the same keys. Next come the partial records: without "alt", "alszdt" or "alo" the result is false and the alarm keeps its fields, and with only "alszd" or only "alszt" the alarm loads with snoozed false. The refusal needs an allocation that fails when the table grows, which a test can arrange by replacing the nothrow operator new and filling the map close to its growth point beforehand. The same technique with the ordinary operator new covers a long name that cannot be copied, after which the time, flags, snooze, kind and name should equal their earlier values.

@@ -4,14 +4,57 @@
  * picks the next ring by checking the disabled flag first, then the snooze, then the one-time
  * flag, then the week days. snooze, set_enabled and fix_one_time_date change the state it reads,
  * and their overloads without a time use the platform's local time.
+ *
+ * A partial record counts as a failure: to_value_map returns false when the map refuses a value,
+ * and from_value_map reads and decodes the whole record before it changes the alarm.
  */
 #include "core/alarm.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/time_codec.h"
 #include "core/time_math.h"
 #include "platform/base/clock.h"
 
 namespace zt::core {
+
+namespace {
+
+// The fields of a stored alarm, decoded, apart from its action's settings.
+struct AlarmRecord {
+    SYSTEMTIME alarm_time {};
+    SYSTEMTIME snooze_until {};
+    uint32_t snooze_minutes { 0 };
+    uint32_t flags { 0 };
+    uint32_t kind { 0 };
+    bool snoozed { false };
+    std::u16string name;
+};
+
+// None when the time, the snooze length or the flags value is missing; the other values have
+// defaults. The name is copied here, so running out of memory over it cannot touch an alarm.
+std::optional<AlarmRecord> read_record(const CValueMap& map) {
+    auto time = map.number(u"alt");
+    auto minutes = map.number(u"alszdt");
+    auto flags = map.number(u"alo");
+    if (!time || !minutes || !flags) return std::nullopt;
+    auto date = map.number(u"alond");
+    auto snooze_date = map.number(u"alszd");
+    auto snooze_time = map.number(u"alszt");
+
+    AlarmRecord record;
+    record.alarm_time = decode_date_time(date.value_or(0), *time);
+    record.snooze_until = decode_date_time(snooze_date.value_or(0), snooze_time.value_or(0));
+    record.snooze_minutes = *minutes;
+    record.flags = *flags;
+    record.kind = map.number(u"gtib").value_or(0);
+    record.snoozed = snooze_date && snooze_time;
+    if (const std::u16string* name = map.text(u"tn")) record.name = *name;
+    return record;
+}
+
+}  // namespace
 
 CAlarm::CAlarm(int32_t id) : CTimeItem(ItemType::Alarm, id) { kind = kKindAutoSnooze; }
 
@@ -30,47 +73,40 @@
 
 bool CAlarm::to_value_map(CValueMap& map) const {
     if (!action() || !action()->save(map)) return false;
-    map.put_number(u"actp", static_cast<uint32_t>(action()->type()));
-    map.put_number(u"alt", encode_time_of_day(alarm_time));
+    // The map refuses a value when it cannot grow. A record without its time, for example, could
+    // not be loaded again, so the first refusal fails the whole record.
+    bool complete = map.put_number(u"actp", static_cast<uint32_t>(action()->type())) &&
+                    map.put_number(u"alt", encode_time_of_day(alarm_time));
     // The snooze moment is written only while snoozed; from_value_map sets snoozed again only when
     // both of these keys are present.
     if (snoozed) {
-        map.put_number(u"alszt", encode_time_of_day(snooze_until));
-        map.put_number(u"alszd", encode_date(snooze_until));
+        complete = complete && map.put_number(u"alszt", encode_time_of_day(snooze_until)) &&
+                   map.put_number(u"alszd", encode_date(snooze_until));
     }
-    if (one_time()) map.put_number(u"alond", encode_date(alarm_time));
-    map.put_number(u"alszdt", snooze_minutes);
-    map.put_number(u"alo", flags);
-    map.put_text(u"tn", name);
-    map.put_number(u"gtib", kind);
-    return true;
+    if (one_time()) complete = complete && map.put_number(u"alond", encode_date(alarm_time));
+    return complete && map.put_number(u"alszdt", snooze_minutes) && map.put_number(u"alo", flags) &&
+           map.put_text(u"tn", name) && map.put_number(u"gtib", kind);
 }
 
 bool CAlarm::from_value_map(const CValueMap& map) {
-    auto time = map.number(u"alt");
-    auto minutes = map.number(u"alszdt");
-    auto stored_flags = map.number(u"alo");
     // A missing time, snooze length or flags value fails before any field is changed; a failed
     // action load also leaves the alarm untouched.
-    if (!time || !minutes || !stored_flags) return false;
-    auto stored_kind = map.number(u"gtib");
-    auto snooze_date = map.number(u"alszd");
-    auto snooze_time = map.number(u"alszt");
-    auto date = map.number(u"alond");
+    std::optional<AlarmRecord> record = read_record(map);
+    if (!record) return false;
     std::unique_ptr<CAction> loaded = load_action(map);
     if (!loaded) return false;
 
     // The loaded action's settings go into the existing action, if there is one; the loaded object
     // itself is then dropped.
     if (action()) loaded->copy_to(*action());
-    alarm_time = decode_date_time(date.value_or(0), *time);
-    snooze_until = decode_date_time(snooze_date.value_or(0), snooze_time.value_or(0));
-    snooze_minutes = *minutes;
-    flags = *stored_flags;
-    kind = stored_kind.value_or(0);
-    snoozed = snooze_date && snooze_time;
-    const std::u16string* stored_name = map.text(u"tn");
-    name = stored_name ? *stored_name : std::u16string();
+    // Nothing from here on can throw, so the alarm's own fields change together or not at all.
+    alarm_time = record->alarm_time;
+    snooze_until = record->snooze_until;
+    snooze_minutes = record->snooze_minutes;
+    flags = record->flags;
+    kind = record->kind;
+    snoozed = record->snoozed;
+    name = std::move(record->name);
     return true;
 }
 
